The folder source repeats itself. GetNextBitmap, DeclaredPictureSize and NextFrameFileName each spell out the same range test on FCurFramePos. Reading a frame at the moment it is asked for goes through the read-ahead routine, which also records file state that this path throws away. DeclaredPictureSize checks for a regular file and then opens a stream that makes the same check. Please put the range rule in one place, separate reading a picture from recording what its file was, and drop the redundant check. Frames, sizes, file names, errors and their order must stay as they are.

GetNextBitmap, DeclaredPictureSize and NextFrameFileName all begin with the same question: does FCurFramePos name an entry of FFileNames? Each one tests for a negative position, casts to std::size_t, compares with FFileNames.size(), and then casts again to index the vector. Only the answer for "no such frame" differs: nullptr, false or an empty string. Three copies of a signed-to-unsigned bounds test are three chances to get one of them subtly wrong, and they hide the one line in each function that matters.

The second awkward spot is ReadAheadPicture. It does two jobs: it calls stat to remember what the file was, and it opens and decodes the picture. The read-ahead jobs need both, because the picture is handed out later and must be checked against the file again. GetNextBitmap also calls it with a width and height of 0 when it has to read the file on the spot, and there it takes only .picture from the result. The stat data is gathered and discarded, and a reader has to work out why a function named for reading ahead is used to read now.

The third spot is DeclaredPictureSize, which calls CheckRegularInputFile and then constructs a TMyFileStream on the same name. A TMyFileStream opened for reading already insists on a regular file and never waits, which is also what the comment beside the stream in ReadAheadPicture says. The separate call therefore examines the file once more and refuses nothing that the stream would accept. Both failures are EKorviError and end in the same catch, which returns false.

For the range rule I want a small function in the anonymous namespace, FrameFile, that takes the list of names and a position and returns a pointer to the name, or nullptr when there is no such frame. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class. A pointer also suits the callers better than an empty string would, because it avoids a copy and keeps "no frame" distinct from any name in the list.

For the reading, I split ReadAheadPicture in two. ReadPicture opens the stream, checks the declared size and decodes, and returns a unique_ptr that is null on any failure. ReadAheadPicture becomes a thin wrapper that calls stat first and fills in the picture only when stat succeeds. The order matters: the state has to be taken before the file is opened, so that a write during the reading moves the change time past the recorded one. The comment that says so stays with the stat call.

I considered removing the "width 0 means any size" convention as well, by giving ReadPicture a size-free sibling. That would bring back two functions that open a stream, check the headers and swallow exceptions, which is the kind of duplication I am trying to remove. One condition with a documented meaning is cheaper, so the convention stays, and the comment that describes it now sits above ReadPicture, where it still holds.

The decision whether a picture read ahead may still be used is a rule of its own, so it goes into PictureIfUnchanged. It returns the picture when there is an item, the item has a picture and SameFileAsThen accepts the file; otherwise it returns nullptr. GetNextBitmap then reads as a chain of three attempts: the picture made ahead, a direct read, and finally LoadImageFromFile, which raises the error that says what is wrong. Each later attempt runs only while bitmap is still null, and plain reading still goes straight to the last one.

PictureIfUnchanged takes the optional by value, and GetNextBitmap moves its item in. This has a small side effect that I welcome. Today, when the file has changed since it was read ahead, the outdated picture stays alive in ahead while the replacement is decoded. With the move it belongs to the parameter and is gone by the time ReadPicture starts, so the two pictures do not exist together. The pixels handed out are the same either way.

Take a folder of three files as an example. With FCurFramePos at 3, the present test finds 3 >= 3, so GetNextBitmap returns nullptr, DeclaredPictureSize returns false and NextFrameFileName returns an empty string. FrameFile(FFileNames, 3) makes the same comparison and returns nullptr, and the three functions turn that into the same three answers. With -1 the first half of the condition decides, before any cast, as it does now. With 2, each function gets the third name.

For the reading, suppose the run's frames are 640 x 480 and the next file declares 800 x 600. The job started ahead sees the mismatch and yields an item without a picture. At present GetNextBitmap then calls ReadAheadPicture(name, 0, 0), which calls stat again, accepts any size and decodes the 800 x 600 picture. Under the new lines PictureIfUnchanged returns nullptr because the item holds no picture, and ReadPicture(*name, 0, 0) decodes the same 800 x 600 picture without that stat call.

The failure path deserves a check as well. If a file is deleted before its turn, the direct read now stops when stat fails and leaves no picture. Without stat, the TMyFileStream constructor throws instead, ReadPicture catches it and returns nullptr, and LoadImageFromFile still raises its error for that file. The position is advanced only after that call, so it remains on the failing file as before. The catch (...) has to stay that broad, because a memory shortage during the direct read also falls through to the plain load today.

Tests should pin down behaviour rather than the new helpers. Useful cases are all three functions at the last file and one past it, a folder with one picture of another size in the middle, and a file rewritten between being read ahead and being asked for, which must give the new pixels. A damaged or missing file should raise its error at its own frame in both reading modes. For DeclaredPictureSize, a listed name that has since become a FIFO must give false without blocking, since that case now rests on the stream alone.

@@ -9,6 +9,14 @@
 #include "my_streams.h"
 
 namespace {
+
+using TAheadPicture = TMMPMultipleBitmapFilesSource::TAheadPicture;
+
+// The file of frame pos, counted from 0; nullptr when there is no such frame.
+const std::string *FrameFile(const std::vector<std::string> &names, std::int32_t pos) {
+  if (pos < 0 || static_cast<std::size_t>(pos) >= names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(pos)];
+}
 
 // The change time moves with every write, also when the writer sets the modification time
 // back (cp -p, touch -r); a change of the file's attributes alone (chmod) moves it too,
@@ -23,22 +31,33 @@
 // Reads the file without a copy of its picture: its picture if it is a BMP picture whose
 // headers declare width x height pixels (any size when width is 0), else none (the caller
 // then reads it and reports what is wrong).
-TMMPMultipleBitmapFilesSource::TAheadPicture ReadAheadPicture(const std::string &name,
-                                                              std::int32_t width,
-                                                              std::int32_t height) {
-  TMMPMultipleBitmapFilesSource::TAheadPicture res;
+std::unique_ptr<TBitmap32> ReadPicture(const std::string &name, std::int32_t width,
+                                       std::int32_t height) {
   try {
-    // Taken before the file is opened: a change while it is read moves the time past it.
-    if (::stat(name.c_str(), &res.file) != 0) return res;
     TMyFileStream stream(name, TFileMode::fmOpenRead);  // regular files only, never waits
     std::int32_t w = 0, h = 0;
     if (!ReadBmpDeclaredSize(stream, w, h) || (width != 0 && (w != width || h != height)))
-      return res;
-    res.picture = ReadBmpPicture(stream);
+      return nullptr;
+    return ReadBmpPicture(stream);
   } catch (...) {
-    res.picture.reset();
+    return nullptr;
   }
+}
+
+// The same for a picture that is handed out later: with what the file was when its
+// reading began.
+TAheadPicture ReadAheadPicture(const std::string &name, std::int32_t width, std::int32_t height) {
+  TAheadPicture res;
+  // Taken before the file is opened: a change while it is read moves the time past it.
+  if (::stat(name.c_str(), &res.file) == 0) res.picture = ReadPicture(name, width, height);
   return res;
+}
+
+// The picture read ahead, if there is one and its file is still what it was then; else none.
+std::unique_ptr<TBitmap32> PictureIfUnchanged(std::optional<TAheadPicture> ahead,
+                                              const std::string &name) {
+  if (!ahead || !ahead->picture || !SameFileAsThen(name, ahead->file)) return nullptr;
+  return std::move(ahead->picture);
 }
 
 }  // namespace
@@ -78,24 +97,22 @@
 }
 
 std::unique_ptr<TBitmap32> TMMPMultipleBitmapFilesSource::GetNextBitmap() {
-  if (FCurFramePos < 0 || static_cast<std::size_t>(FCurFramePos) >= FFileNames.size())
-    return nullptr;
+  const std::string *name = FrameFile(FFileNames, FCurFramePos);
+  if (!name) return nullptr;
   const std::size_t pos = static_cast<std::size_t>(FCurFramePos);
-  const std::string &name = FFileNames[pos];
   std::unique_ptr<TBitmap32> bitmap;
   if (!FPlainReading) {
     std::optional<TAheadPicture> ahead = FAhead.Take(pos);
     // The files after this one are read while this one is taken or read.
     ReadAhead(pos + 1, KReadAheadDepth);
-    if (ahead && ahead->picture && SameFileAsThen(name, ahead->file))
-      bitmap = std::move(ahead->picture);
-    else  // read here as it is read ahead, without a copy
-      bitmap = ReadAheadPicture(name, 0, 0).picture;
+    bitmap = PictureIfUnchanged(std::move(ahead), *name);
+    // Read here as it is read ahead, without a copy.
+    if (!bitmap) bitmap = ReadPicture(*name, 0, 0);
   }
   if (!bitmap) {
     // Plain reading, or a file that failed: loading it says what is wrong.
     bitmap = std::make_unique<TBitmap32>();
-    bitmap->LoadImageFromFile(name);
+    bitmap->LoadImageFromFile(*name);
   }
   ++FCurFramePos;
   FAheadWidth = bitmap->FWidth;
@@ -105,11 +122,10 @@
 }
 
 bool TMMPMultipleBitmapFilesSource::DeclaredPictureSize(std::int32_t &width, std::int32_t &height) {
-  if (FCurFramePos < 0 || static_cast<std::size_t>(FCurFramePos) >= FFileNames.size()) return false;
-  const std::string &name = FFileNames[static_cast<std::size_t>(FCurFramePos)];
+  const std::string *name = FrameFile(FFileNames, FCurFramePos);
+  if (!name) return false;
   try {
-    CheckRegularInputFile(name);
-    TMyFileStream stream(name, TFileMode::fmOpenRead);
+    TMyFileStream stream(*name, TFileMode::fmOpenRead);  // regular files only, never waits
     return ReadBmpDeclaredSize(stream, width, height);
   } catch (const EKorviError &) {
     return false;  // loading the file says what is wrong with it
@@ -117,6 +133,6 @@
 }
 
 std::string TMMPMultipleBitmapFilesSource::NextFrameFileName() const {
-  if (FCurFramePos < 0 || static_cast<std::size_t>(FCurFramePos) >= FFileNames.size()) return {};
-  return FFileNames[static_cast<std::size_t>(FCurFramePos)];
+  const std::string *name = FrameFile(FFileNames, FCurFramePos);
+  return name ? *name : std::string();
 }
